Inviting, ejecting or cancelling proposals for several people in a server conference takes one call per person today, because a text such as "ann, bob" goes to the conference as a single name. Let Invite, CancelProposal and Eject accept comma-separated names. Ignore surrounding spaces and empty entries, and handle a repeated screen name once. Try every person even if one fails, and return the first failure. Replies for a list share the caller's context. Text containing a comma but no name is E_INVALIDARG. Single names and rollover invitations must behave as they do now.

Invite, CancelProposal and Eject each make exactly one call on m_core and hand over the name pointer as they received it. Nothing in them looks at the text. If a host wants three people in a conference, it has to make three calls, and for Invite and Eject it has to supply a context with each of them. For a conference, where adding or removing a group is an ordinary action, that is an awkward gap.

With the present lines, Invite(u"ann, bob", u"join", false, context) results in one m_core->Invite whose name is the whole text "ann, bob", with flags 0. The conference probably knows no user of that name, so the request most likely fails there. With the new lines the same call produces two m_core->Invite calls, one for "ann" and one for "bob", each with the invitation "join", flags 0 and the same context.

I choose the comma as the separator because the signatures must stay as they are: these methods override the ones in TQelAvAdapter, and a list parameter would have to be added there and in every other adapter. A comma inside the existing text argument needs no new declaration. The cost is that a name which itself contains a comma can no longer be passed through these three methods, except in a rollover invitation. Screen names are unlikely to contain one, so I accept that.

A text without a comma must not change in any way. SendToNames therefore checks for the separator first and, if there is none, passes the caller's own pointer on and returns the conference's result directly. This includes a null pointer and an empty string, which the conference judges today and continues to judge. It also means that a single name with spaces around it is not trimmed, because trimming belongs to the list form alone.

Rollover needs separate treatment. The flag marks the invitation of a call's other party into the conference that replaces the call, so it concerns one person. If the flag went out with every name of a list, it would mark people who were never in that call. I therefore keep a rollover invitation as one direct m_core->Invite with kRolloverInviteFlag and the name untouched, and only the ordinary invitation goes through the list handling with flags 0.

TBstr has a Tokenize method that looks like the obvious tool for splitting. I prefer a small scan over the text, because Tokenize returns an empty string both when nothing is left and when an allocation fails, and those two cases need different answers here. In SplitNames each name is copied with TryAssign, whose false result becomes E_OUTOFMEMORY. The whole text is split before the first request goes out, so an allocation failure while copying a name cannot leave half of the people invited.

Empty entries are dropped, so "ann,,bob" and "ann, bob," both give two names. If a text contains a comma but no name at all, such as ", ,", there is nobody to send to. Returning S_OK would suggest that a reply is on its way, so I return E_INVALIDARG. Today that text goes to the conference as a name, and it is hard to see a caller relying on that.

Repeated names deserve care, because the second invitation of the same person could only produce a confusing failure. The participant list of the client keeps one entry per normalised screen name, so I compare in the same form with CompareNormal. "Ann B, annb" is then one person, and the first spelling, "Ann B", is the one that goes out. The order of the remaining names follows the text.

The result has to summarise several answers in one HRESULT. Stopping at the first failure would leave the people later in the list untouched because of a problem with somebody else, so SendToNames tries every name. It returns the first failure if there is one. Otherwise it returns the first success code other than S_OK, and S_OK only when each answer was S_OK. For example, if CancelProposal(u"ann, bob") gets S_FALSE for "ann" and S_OK for "bob", the caller gets S_FALSE. If "bob" fails with E_FAIL instead, the caller gets E_FAIL.

A failure therefore doesn't mean that nothing was sent. With Invite(u"ann, bob", ...) failing for "ann", "bob" may still have been invited and may still answer. The caller learns that something went wrong but not for whom, and it has to send single names if it needs that detail. I considered reporting the failed name through ReportInvite, but that takes an IError, and the adapter has only an HRESULT at that point.

Lifetime is the subtle part of making several calls in a row. The conference may call the listener from inside a request, and the owner is allowed to drop the adapter from inside a report. With one call this did no harm, because nothing was touched afterwards. With a loop, the next pass would read m_core from an object that may already be destroyed. SendToNames therefore takes its own reference to the conference before the loop, and the functions passed to it receive that pointer and don't capture this. The names are copies too, so they remain valid throughout.

The callbacks need no new code. OnInviteReply and OnEjectReply already pass on the name together with the context, and that is sufficient to tell the answers to a list apart. What changes for a host is that one transaction id can now come back in several replies, one for each person the conference answers for. I state this in comments at both callbacks, because somebody reading them would otherwise assume one reply per context. Whether the session above the adapter forgets a context after its first reply still has to be checked.

Tests should use a recording conference and pin down the exact sequence of calls. Invite(u" ann , bob,", u"join", false, context) should record "ann" and "bob" with flags 0 and the same context pointer. "Ann B, annb" should record one call. Invite(u"ann, bob", u"join", true, context) should record one call with the unsplit text and the rollover flag. A plain "ann" should arrive with the same pointer value that was passed in, and ", ," should give E_INVALIDARG with no call recorded.

Two further tests are worthwhile. One makes the conference fail for the first of three names and checks that the other two are still tried and that the first failure is returned, for CancelProposal and Eject as well as for Invite. The other lets the owner release the adapter during the first Eject of a list and checks that the second name still reaches the conference. The second test protects the extra reference, which otherwise looks like something one could safely simplify away.

@@ -5,18 +5,86 @@
  * without a null check. It also registers the adapter as listener, which FinalRelease undoes when
  * m_listening says there is a registration. States pass through unconverted, while reject reasons,
  * stream reasons and state errors are mapped between the two sets of codes.
+ *
+ * Invite, CancelProposal and Eject also take several names in one text, separated by commas; the
+ * conference gets one request per person. A rollover invitation is always for one person.
  */
 #include "client/media/qel_rtav_mp_adapter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/conversations/qel_participant_list.h"
 #include "client/session/qel_error_map.h"
 #include "client/session/qel_helpers.h"
 #include "interfaces/net_lists.h"
+#include "runtime/bstr.h"
 
 namespace QELOS {
 
 namespace {
 constexpr uint32_t kRolloverInviteFlag = RtavMpInviteFlag_One;
+// Stands between the names of a list.
+constexpr char16_t kNameSeparator = u',';
+
+bool HasSeparator(const char16_t* text) {
+  for (; *text; ++text) {
+    if (*text == kNameSeparator) return true;
+  }
+  return false;
+}
+
+// Whether names holds name already, compared as screen names (spaces and case ignored).
+bool HoldsName(const std::vector<QUIB::TBstr>& names, const QUIB::TBstr& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const QUIB::TBstr& held) {
+    return held.CompareNormal(name.GetString()) == 0;
+  });
+}
+
+// The names of a list in their order, without the spaces around them. Empty entries are left out,
+// and of a repeated name the first spelling is kept. E_OUTOFMEMORY when a name cannot be copied.
+HRESULT SplitNames(const char16_t* text, std::vector<QUIB::TBstr>& names) {
+  const char16_t* start = text;
+  for (;;) {
+    const char16_t* end = start;
+    while (*end && *end != kNameSeparator) ++end;
+    const char16_t* first = start;
+    const char16_t* last = end;
+    while (first < last && *first == u' ') ++first;
+    while (last > first && last[-1] == u' ') --last;
+    if (first < last) {
+      QUIB::TBstr name;
+      if (!name.TryAssign(first, static_cast<int>(last - first))) return E_OUTOFMEMORY;
+      if (!HoldsName(names, name)) names.push_back(std::move(name));
+    }
+    if (!*end) return S_OK;
+    start = end + 1;
+  }
+}
+
+// Calls send(core, name) for each name of text. A text without a separator, null included, is
+// passed on as it is. Every name of a list is tried; the result is the first failure, else the
+// first success code other than S_OK, else S_OK. E_INVALIDARG for a list without any name.
+template <class Send>
+HRESULT SendToNames(IRtavMpSession* core, const char16_t* text, Send send) {
+  if (!text || !HasSeparator(text)) return send(core, text);
+  // Split completely before anything is sent, so a failed copy leaves no half-sent list.
+  std::vector<QUIB::TBstr> names;
+  HRESULT hr = SplitNames(text, names);
+  if (FAILED(hr)) return hr;
+  if (names.empty()) return E_INVALIDARG;
+  // A request may call back at once, and the owner may drop the adapter from inside the report.
+  // The conference is held here because the adapter's own reference may then be gone.
+  TQelPtr<IRtavMpSession> held;
+  held.Assign(core);
+  HRESULT result = S_OK;
+  for (const QUIB::TBstr& name : names) {
+    hr = send(held.Get(), name.GetString());
+    if (result == S_OK || (FAILED(hr) && SUCCEEDED(result))) result = hr;
+  }
+  return result;
+}
 }  // namespace
 
 // Init runs before the registration, so the name and the originator and video flags are in place
@@ -100,17 +168,28 @@
 
 HRESULT TQelRtavMpAdapter::Invite(const char16_t* name, const char16_t* invitation,
                                   bool rollover, TQelContext* context) {
-  // The conference takes a flag word where the session has a bool: rollover true gives
-  // kRolloverInviteFlag, false gives 0.
-  return m_core->Invite(name, invitation, nullptr, rollover ? kRolloverInviteFlag : 0u, context,
-                        0);
+  // The conference takes a flag word where the session has a bool. A rollover brings in the other
+  // party of a call, which is one person, so the name isn't split and carries the flag.
+  if (rollover) {
+    return m_core->Invite(name, invitation, nullptr, kRolloverInviteFlag, context, 0);
+  }
+  // Any other invitation has no flags. The people of a list share the invitation and the context.
+  return SendToNames(m_core.Get(), name,
+                     [invitation, context](IRtavMpSession* core, const char16_t* one) {
+                       return core->Invite(one, invitation, nullptr, 0u, context, 0);
+                     });
 }
 
 HRESULT TQelRtavMpAdapter::CancelProposal(const char16_t* name) {
-  return m_core->CancelProposal(name);
+  return SendToNames(m_core.Get(), name, [](IRtavMpSession* core, const char16_t* one) {
+    return core->CancelProposal(one);
+  });
 }
 HRESULT TQelRtavMpAdapter::Eject(const char16_t* name, TQelContext* context) {
-  return m_core->Eject(name, context);
+  // As with Invite, the people of a list share the context.
+  return SendToNames(m_core.Get(), name, [context](IRtavMpSession* core, const char16_t* one) {
+    return core->Eject(one, context);
+  });
 }
 HRESULT TQelRtavMpAdapter::Hold(bool on) { return m_core->Hold(on); }
 
@@ -177,12 +256,15 @@
                                          IUnknown* context, IError* error) {
   // The error object goes on as it is, unlike in OnStateChange, where it is first turned into an
   // HRESULT.
+  // After an invitation of several people the same context comes back once per reply; the name
+  // tells whose reply it is.
   ReportInvite(name, context, error);
   return S_OK;
 }
 
 HRESULT TQelRtavMpAdapter::OnEjectReply(IRtavMpSession*, const char16_t* name, IUnknown* context,
                                         IError* error) {
+  // One context may come back for several names here too.
   ReportEject(name, context, error);
   return S_OK;
 }
